The call timeout set on a connection bounds single statements only. A script, or a query read row by row, waits on a silent server without end. Both should respect the limit and fail as a lost connection when it runs out. For row-by-row reads the limit should cover the wait for each next result, without the callback's time, and an error from the callback must still reach the caller. Without a limit, both should wait as they do today. A script whose connection breaks should give libpq's reason, as single statements do. A COPY over the connection should fail in any of these calls, and the next call should connect anew.

The class has a call timeout, but only one path honours it. `awaitResult()` computes a deadline from `m_callTimeoutMs` and reads input through `waitReadable()` before each `PQgetResult`. `execScript()` calls `PQexec`, and `forEachRow()` loops on `PQgetResult` directly. Both of these libpq calls block until the server speaks, so the configured limit has no effect on them.

Suppose the limit is 5000 ms and the server goes silent after it has accepted a statement. Through `awaitResult()`, with the clock at 1000, the deadline is 6000. At that point `waitReadable()` disconnects and throws an `Unreachable` error. Today the same silence during a script leaves the caller inside `PQexec`, and during a row-by-row read it leaves the caller inside `PQgetResult`. Neither returns until the operating system gives up on the socket, if it ever does.

The header describes the timeout as the longest a call may wait for the server, and it makes no exception for scripts or large queries. The migrations in `schema.cpp` go through `execScript()`, and `serverresults.cpp` reads its rows through `forEachRow()`. These are probably the longest calls in the program, so they are where a vanished server hurts most.

For scripts the natural route is `PQsendQuery` followed by `awaitResult()`. `PQsendQuery` accepts several statements in one string, just as `PQexec` does. The existing loop also picks the right result: the first good one is kept, a later good one is cleared, and a later bad one replaces it. `execScript()` only asks whether the outcome is good, so keeping the first good result instead of the last makes no difference there.

A script gets one deadline for all its statements. Renewing the deadline per statement sounds kinder, but the server probably holds back the small completion messages until the whole string is done. The client would then see one long silence anyway. A migration that needs longer has to run with a larger limit or with none, and whether any tool sets a tight limit before migrating still has to be checked.

Row-by-row reading needs a different rule, because it exists for results too large to hold at once. With a limit of 5000 ms and three rows that arrive 4 seconds apart, a single deadline would fail at 5 seconds although the server is working steadily. I therefore compute the deadline anew for each result. All three rows arrive, while a gap of more than 5 seconds still fails. The deadline is taken after the callback has returned, so slow processing on our side is never blamed on the server.

Both loops then share two small pieces: turning the timeout into a deadline, and reading input until `PQgetResult` no longer blocks. The class declaration stays as it is, so these are file-local helpers. `waitReadable()` is private, so the reading helper takes the wait as a callable, and each member function passes a lambda that calls `waitReadable()` with its own deadline.

The loops differ when `PQconsumeInput` fails. `awaitResult()` keeps reporting the break through `lost()` with libpq's message. In `forEachRow()` I let `PQgetResult` run after the failed read, because it then hands back an error result for the broken connection, and the end of the function already turns that into a lost connection. A server error that arrived before the break also stays the one reported. Scripts now follow `awaitResult()`, so a break during a script carries libpq's message for the connection.

The callback can throw while rows are still on their way, and `forEachRow()` then drains the rest so that the connection stays usable. That drain has to respect the limit too, or the hang simply moves there. However, a timeout in the drain throws a `ServerError` of its own, which would replace the callback's error. I catch that `ServerError` inside the handler. `waitReadable()` has already dropped the connection, and the plain `throw` afterwards still passes on the callback's exception.

Ownership needs care once waiting can throw. In `awaitResult()` a timeout already leaks `kept`, because only the `PQconsumeInput` branch clears it. Scripts make this more likely, since earlier results can be held while later ones are awaited, and `forEachRow()` would gain the same problem with `error`. A `std::unique_ptr` with a deleter that calls `PQclear` covers every exit, and `release()` hands the result over where `failed()` or the caller takes ownership.

COPY is the trap in leaving `PQexec`. `PQexec` returns as soon as a COPY starts, so the script fails today. `PQgetResult`, on the other hand, returns the same COPY result again and again until someone ends the copy, and the present loops in `awaitResult()` and `forEachRow()` would spin on it. The deadline does not help, because the connection is not busy in that state. Both loops therefore have to stop at a COPY result and treat it as a failure.

After such a failure the connection is still in the middle of the copy, and a statement sent with the `PQsend` functions would be rejected. `failed()` therefore also disconnects when the result is a COPY, next to the case where the server is going away. The kind does not change, since a COPY result carries no SQLSTATE and so does not become `Unreachable`. The only difference is that the next call starts on a fresh connection, and any transaction open on the old one ends with it.

The test hook needs a decision as well. `awaitResult()` reports each result to `pghook::watch`, and scripts are not reported today. Tests that count or match results may depend on that, so `execScript()` passes a null statement and `awaitResult()` skips the hook for it. I also correct the remark in `waitReadable()` that every call may be sent again: a script that timed out may still have completed on the server, so its caller has to look at what the server holds first.

Tests should pin down a script that runs `pg_sleep` beyond the limit and a row query that pauses too long between rows, both failing with `connectionLost()` and both followed by a call that works. A query whose total time exceeds the limit while each gap stays below it must deliver every row. A callback that throws before a long pause must surface its own exception. A script with `COPY ... FROM STDIN` must fail promptly and leave the next call working. With a limit of 0, a slow script must still complete.

@@ -2,10 +2,11 @@
  * Wraps libpq: parses connection strings, maps SQLSTATEs to ServerError kinds with Russian
  * messages, and runs statements under a time limit. A call checks its parameters in valuesOf(),
  * calls connect(), sends, and awaitResult() then polls the socket up to the deadline and keeps one
- * result. failed() turns any error into a thrown ServerError and drops the connection when it
- * broke or the server is going away, so the next call connects anew. Result owns one PGresult.
- * When pghook::watch is set, it sees each statement exec() sends and each result awaitResult()
- * receives.
+ * result; a script does the same without parameters. forEachRow() reads row by row, with the limit
+ * anew for each result. failed() turns any error into a thrown ServerError and drops the
+ * connection when it broke, is stuck in a COPY or the server is going away, so the next call
+ * connects anew. Result owns one PGresult. When pghook::watch is set, it sees each statement
+ * exec() sends and each result that comes back for it.
  */
 #include "pgconnection.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 namespace pghook {
@@ -96,6 +98,35 @@
     return Kind::Other;
 }
 
+struct Clear {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+// A result kept while more are awaited: freed when the wait throws.
+using Held = std::unique_ptr<pg_result, Clear>;
+
+// A COPY repeats its result until it is ended, which no call here does: reading must stop at it.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// A timeout of 0 or less means no deadline (-1); 30000 ms from a clock at 1000 gives a deadline
+// of 31000.
+qint64 deadlineIn(int timeoutMs) {
+    return timeoutMs > 0 ? monotonicMs() + timeoutMs : -1;
+}
+
+// Reads input until PQgetResult would not block; `wait` returns when the socket is readable, or
+// throws. False when the connection broke.
+template <typename Wait>
+bool readInput(pg_conn* conn, const Wait& wait) {
+    while (PQisBusy(conn)) {
+        wait();
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString describe(const QString& conninfo, QString* user) {
@@ -231,13 +262,15 @@
     const QString why = result && PQresultErrorMessage(result)[0]
                             ? trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
                             : trimmed(PQerrorMessage(m_conn));
+    const bool copying = isCopy(PQresultStatus(result));
     PQclear(result);
     // A broken connection wins over the SQLSTATE: it is reported as lost whatever the result said.
     if (PQstatus(m_conn) != CONNECTION_OK)
         lost(why);
     const Kind kind = kindOf(state);
-    if (kind == Kind::Unreachable)
-        disconnect(); // the server is going away: the next call connects anew
+    // The server is going away, or the connection is stuck in a COPY: the next call connects anew.
+    if (kind == Kind::Unreachable || copying)
+        disconnect();
     // Busy comes from a lock wait timeout (55P03) and is told with teacherLockSeconds instead of
     // the server's text.
     if (kind == Kind::Busy)
@@ -288,8 +321,8 @@
         // A negative deadline means no limit: poll takes -1 as waiting without end.
         const qint64 left = deadline < 0 ? -1 : deadline - monotonicMs();
         if (deadline >= 0 && left <= 0) {
-            // The server may still finish the call: every call may be sent again, and a resent
-            // answer gets the one recorded first.
+            // The server may still finish the call. A resent answer gets the one recorded first;
+            // after a script the caller has to look at what the server holds.
             disconnect();
             throw ServerError(Kind::Unreachable,
                               QStringLiteral("Сервер класса «%1» не ответил за %2 с")
@@ -304,45 +337,41 @@
 }
 
 pg_result* Connection::awaitResult(const char* sql) {
-    // A timeout of 0 or less means no deadline; 30000 ms from a clock at 1000 gives a deadline of
-    // 31000.
-    const qint64 deadline = m_callTimeoutMs > 0 ? monotonicMs() + m_callTimeoutMs : -1;
-    pg_result* kept = nullptr;
+    // One deadline for the whole call, however many statements a script has.
+    const qint64 deadline = deadlineIn(m_callTimeoutMs);
+    Held kept;
     for (;;) {
         // PQgetResult would block while busy, so input is read under the deadline first.
-        while (PQisBusy(m_conn)) {
-            waitReadable(deadline);
-            if (!PQconsumeInput(m_conn)) {
-                PQclear(kept);
-                lost(trimmed(PQerrorMessage(m_conn)));
-            }
-        }
+        if (!readInput(m_conn, [&] { waitReadable(deadline); }))
+            lost(trimmed(PQerrorMessage(m_conn)));
         pg_result* r = PQgetResult(m_conn);
         // Null means the statement is done; reading until then leaves the connection ready for the
         // next call.
         if (!r)
             break;
-        if (pghook::watch && pghook::watch->received)
+        // A script comes without its text and is not watched.
+        if (sql && pghook::watch && pghook::watch->received)
             pghook::watch->received(sql, r);
-        // One statement gives one result; an error one wins over any before it.
+        // Each statement gives one result; an error one wins over any before it.
         const ExecStatusType status = PQresultStatus(r);
         // A later result that is not OK replaces the kept one; a later OK result never does.
-        if (kept && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
+        if (kept && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
             PQclear(r);
-        } else {
-            PQclear(kept);
-            kept = r;
-        }
+        else
+            kept.reset(r);
+        if (isCopy(status))
+            break;
     }
     if (!kept)
         failed(nullptr);
-    return kept;
+    return kept.release();
 }
 
 void Connection::execScript(const QByteArray& sql) {
     const RussianMessages russian;
     connect();
-    pg_result* r = PQexec(m_conn, sql.constData());
+    checkSent(PQsendQuery(m_conn, sql.constData()));
+    pg_result* r = awaitResult(nullptr);
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         failed(r);
@@ -364,8 +393,16 @@
     // Single-row mode is set right after the send, before any result is read; each row then
     // arrives as its own result.
     PQsetSingleRowMode(m_conn);
-    pg_result* error = nullptr;
-    while (pg_result* r = PQgetResult(m_conn)) {
+    // The limit runs anew for each result: a large table may take as long as its rows keep
+    // coming, and the callback's own time does not count.
+    const auto next = [this] {
+        const qint64 deadline = deadlineIn(m_callTimeoutMs);
+        // After a break, PQgetResult gives the error result for it.
+        readInput(m_conn, [&] { waitReadable(deadline); });
+        return PQgetResult(m_conn);
+    };
+    Held error;
+    while (pg_result* r = next()) {
         const ExecStatusType status = PQresultStatus(r);
         // Once an error is kept, the rest is only drained: no more rows reach the callback.
         if (status == PGRES_SINGLE_TUPLE && !error) {
@@ -374,20 +411,27 @@
                 row(one);
             } catch (...) {
                 // Drain the rest, so the connection stays usable, then pass the error on.
-                while (pg_result* rest = PQgetResult(m_conn))
-                    PQclear(rest);
+                try {
+                    while (pg_result* rest = next())
+                        PQclear(rest);
+                } catch (const ServerError&) {
+                    // The rest did not come in time and the connection is dropped; the callback's
+                    // error is still the one to tell.
+                }
                 throw;
             }
         } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && !error) {
             // Only the first result that is neither a row nor the closing TUPLES_OK is kept as the
             // error; the others are cleared below.
-            error = r;
+            error.reset(r);
+            if (isCopy(status))
+                break;
         } else {
             PQclear(r);
         }
     }
     if (error)
-        failed(error);
+        failed(error.release());
     // A connection that broke without an error result is reported as lost through failed().
     if (PQstatus(m_conn) != CONNECTION_OK)
         failed(nullptr);
